When Qt refuses to give an image, the raster helpers handle it badly. PaintOnRaster goes on to write through the null scan line of a temporary copy that was never allocated, and ImageOver and PaintableImageOver return a null image that looks just like the one for an empty raster. Please make PaintOnRaster leave the raster untouched when its copy cannot be created or painted on, and have every such refusal produce a Qt warning that gives the size concerned, plus the position for a painted area. Successful calls and empty rasters should behave as they do now, without any message.

The serious problem is in PaintOnRaster. It constructs `QImage copy(cut.size(), QImage::Format_RGB32)` and goes straight into a loop that takes `copy.scanLine(y)` and writes pixels through it. The QImage constructor does not throw when it cannot allocate its buffer or when it rejects the size. It produces a null image, and `scanLine()` on a null image returns a null pointer. The first assignment to `to[x]` is then a write through null, which is undefined behaviour and in practice a crash with no explanation.

ImageOver and PaintableImageOver have a milder form of the same gap. Each returns whatever the QImage constructor makes of the raster's memory, without looking at it. PaintableImageOver also returns a plain `QImage()` when the raster is empty, which is a legitimate answer. If Qt rejects the dimensions of a raster that does have pixels, the caller receives the same null image, so a picture goes missing and nothing says why.

For PaintOnRaster I check `copy.isNull()` directly after the construction and return before the loops. At that point the raster has only been read for its size, so returning leaves every pixel as it was. That is the most sensible result for a failed paint: the picture lacks one piece of drawing but is otherwise intact. Text benefits as well, because DrawTextOnRaster works through PaintOnRaster.

I considered throwing `std::bad_alloc`, since the raster's own allocator does that when a large buffer is refused. I decide against it here. These functions serve map drawing and form pictures, which probably run inside Qt event handlers, and Qt does not support exceptions that escape from those. Returning a bool would be another way, but PaintOnRaster is declared as void in its header, and callers would have to be changed to look at the result. A `qWarning` needs neither, and it goes to the channel where Qt's own complaints about painting already appear.

The second failure point in PaintOnRaster is the painter. `QPainter painter(&copy)` can in principle fail to begin, and the code then calls `translate` and runs the `paint` callback on an inactive painter. Qt ignores such calls and complains about them one by one, so the result is an unpainted area and a scatter of messages that do not say where it is. Checking `painter.isActive()` first gives one message with the position and skips the callback. I expect this case to be very rare on a valid Format_RGB32 image, but the check costs nothing noticeable.

The messages should be useful to someone who sees only the log. For the painted area I report width, height and the top left corner of `cut`, in raster coordinates, together with the reason. For the two functions that wrap a raster there is no position, so the function name and the raster's dimensions are enough. I do not say "out of memory" in the reason, because a null QImage does not reveal whether the allocation failed or the size was rejected.

Take a `cut` of 20000 by 20000 pixels at (0, 0). At four bytes per pixel the copy needs 1,600,000,000 bytes, which a busy machine may well refuse. Under the present code `scanLine(0)` is then null and the write to `to[0]` goes through it. With the check, the function warns "platform::PaintOnRaster: 20000 x 20000 pixels at (0, 0) left unpainted: Qt gave no image for the temporary copy" and returns. If the allocation succeeds, the same call proceeds exactly as before.

For the wrapping functions, consider a raster 100000000 pixels wide and 1 high. Its line is 3,200,000,000 bits long, which exceeds the range of a 32-bit int, and Qt probably rejects it for that reason although the memory exists. Today ImageOver returns a null image silently. Afterwards it still returns that null image, but it also warns "platform::ImageOver: Qt gave no image for a raster of 100000000 x 1 pixels". I keep the return value because callers hand it on to things like `QPixmap::fromImage`, and substituting some other picture would only hide the fault.

An empty raster has to stay silent. PaintableImageOver returns for it before the image is constructed, so the new check is not reached, and the warning really does separate "nothing to show" from "could not be shown". One side effect deserves a mention: a run configured to treat Qt warnings as fatal will now stop at such a refusal. That seems right for that setting, since it exists to make problems like this one loud.

Tests should pin down the quiet cases first: an ordinary raster still gives an image sharing its pixels, and an empty one gives a null image with no message. The very wide raster is the practical way to provoke a refusal without exhausting memory, provided the Qt version in use does reject it, which has to be checked. It occupies about 400 MB, so such a test may belong in a slower group. With it, a test can expect the exact warning, and for PaintOnRaster it can also confirm that the callback never ran and the raster is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets Qt read or draw on a raster, either in place through a QImage that shares its memory or by
  * way of a temporary copy of one area. Text takes the second path: its extent is measured first,
- * then that area is copied, painted and merged back.
+ * then that area is copied, painted and merged back. When Qt gives no image for a raster or for a
+ * copy, a warning tells the size, and a raster that was to be painted by way of the copy stays as
+ * it was.
  */
 #include "platform/qt/raster_image.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,22 +22,48 @@
 static_assert(std::endian::native == std::endian::little,
               "ImageOver reads 0x00BBGGRR pixels as R, G, B, X bytes");
 
+namespace {
+
+// Qt answers a size it cannot handle with a null QImage. Callers get the same null image for an
+// empty raster, so the warning is what tells the two apart.
+void WarnOfRefusedRaster(const char* function, const Raster& raster) {
+    qWarning("platform::%s: Qt gave no image for a raster of %d x %d pixels", function,
+             raster.width(), raster.height());
+}
+
+// The area is in raster coordinates, so that the message points at the spot where something is
+// missing from the picture.
+void WarnOfUnpaintedArea(const QRect& area, const char* reason) {
+    qWarning("platform::PaintOnRaster: %d x %d pixels at (%d, %d) left unpainted: %s",
+             area.width(), area.height(), area.x(), area.y(), reason);
+}
+
+}  // namespace
+
 QImage ImageOver(const Raster& raster) {
     if (raster.empty()) {
         return QImage();
     }
     // Built from a const pointer, the image makes its own copy before any write, so drawing on it
     // leaves the raster alone.
-    return QImage(reinterpret_cast<const uchar*>(raster.data()), raster.width(), raster.height(),
-                  raster.width() * 4, QImage::Format_RGBX8888);
+    QImage image(reinterpret_cast<const uchar*>(raster.data()), raster.width(), raster.height(),
+                 raster.width() * 4, QImage::Format_RGBX8888);
+    if (image.isNull()) {
+        WarnOfRefusedRaster("ImageOver", raster);
+    }
+    return image;
 }
 
 QImage PaintableImageOver(Raster& raster) {
     if (raster.empty()) {
         return QImage();
     }
-    return QImage(reinterpret_cast<uchar*>(raster.data()), raster.width(), raster.height(),
-                  raster.width() * 4, QImage::Format_RGBX8888);
+    QImage image(reinterpret_cast<uchar*>(raster.data()), raster.width(), raster.height(),
+                 raster.width() * 4, QImage::Format_RGBX8888);
+    if (image.isNull()) {
+        WarnOfRefusedRaster("PaintableImageOver", raster);
+    }
+    return image;
 }
 
 void PaintOnRaster(Raster& raster, const QRect& area, const std::function<void(QPainter&)>& paint) {
@@ -45,6 +74,12 @@
         return;
     }
     QImage copy(cut.size(), QImage::Format_RGB32);
+    if (copy.isNull()) {
+        // scanLine() of a null image is a null pointer, so the loops below must not run. A picture
+        // that lacks one drawing is better than an exception inside a Qt event handler.
+        WarnOfUnpaintedArea(cut, "Qt gave no image for the temporary copy");
+        return;
+    }
     for (int y = 0; y < cut.height(); ++y) {
         const platform::Colour* from = raster.row(cut.y() + y) + cut.x();
         auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
@@ -54,6 +89,12 @@
     }
     {
         QPainter painter(&copy);
+        if (!painter.isActive()) {
+            // Qt ignores every call on an inactive painter and warns about each one. A single
+            // message that names the area says more.
+            WarnOfUnpaintedArea(cut, "QPainter could not begin on the temporary copy");
+            return;
+        }
         // Shifts the origin so that raster position cut.topLeft() lands on pixel (0, 0) of the
         // copy.
         painter.translate(-cut.topLeft());
